On a first run, a malformed --listen or --db value is rejected only after spire-service has written a new configuration with fresh secrets. A mistyped option should end startup with exit code 1 and the parser's message before any file or folder is created. This should hold even if the existing configuration is broken or no default configuration path can be found. Valid values must still override the file for that run.

CLI11_PARSE only checks the shape of the command line. The comment above it promises that no file is written on --help or a parse error, but --listen and --db are plain strings to CLI11, so their contents get past it. The listen value is first parsed by ParseListen after LoadConfig has returned, and the database value is parsed later still. LoadConfig needs a file, and a missing one is written by WriteFreshConfigIfMissing beforehand. A typo on a first run therefore leaves a configuration with generated secrets behind, although the service never starts.

The cure is to parse both values straight after CLI11_PARSE, inside a small try block that prints "spire-service: " and the exception's text and returns 1. ParseListen and DatabaseUrl::Parse both throw std::invalid_argument for malformed input, so catching std::exception covers them. I considered attaching a CLI11 check to each option, but CLI11 would then choose the exit code and wrap the message, whereas a bad value gives 1 today. Simply applying the overrides earlier does not work either, because they have to land on the configuration that LoadConfig returns.

ParseListen needs a ServiceConfig to write into, so I give it a separate one, listenOverride, and later copy only listenHost and listenPort from it. Those are the two fields ParseListen sets, so the defaults in the rest of listenOverride never reach the loaded configuration. The copy stays behind the listen.empty() test; otherwise the default 127.0.0.1 and 8300 would replace the file's address whenever --listen is absent. The database string is still assigned as before, and the early DatabaseUrl::Parse serves purely as a check.

Take --listen localhost with no configuration file. At present the file is created and loaded, then ParseListen throws because there is no port, and the process returns 1 with the new file on disk. With the early check the same exception gives the same exit code, but LoadConfig is never reached and nothing is written. With --listen 127.0.0.1:9000, listenOverride holds that host and port 9000, and both are copied over the file's values, so the effective address is what it is today. If both options are malformed, the listen error is still the one reported, because I keep that order.

Two outcomes do shift. A malformed option is now reported ahead of a broken configuration file, and ahead of the missing default path that gives exit code 2. I think that is right, since the option is the user's most recent input, and the comment on main should spell out the exit code. A value that is well formed but unusable, such as a port already taken, still fails later, after the file exists. A test should run the binary with empty XDG folders and a bad value for each option in turn, then check for exit code 1 and that the folders are still empty. A second one should pin down that omitting --listen keeps the file's address.

@@ -16,8 +16,9 @@
 
 using namespace spire::gameservice;
 
-// Exits with 0 after a signalled stop, 1 when startup or serving throws, and 2 when no
-// configuration path can be found. CLI11 picks the code for --help and bad options.
+// Exits with 0 after a signalled stop, 1 when --listen or --db has a malformed value or when
+// startup or serving throws, and 2 when no configuration path can be found. CLI11 picks the code
+// for --help and for the options it rejects itself.
 int main(int argc, char** argv) {
     CLI::App app{"spire-service: the game service"};
     std::string configPath;
@@ -34,6 +35,19 @@
     // This macro returns from main on --help or a parse error, so no file is written in those
     // cases.
     CLI11_PARSE(app, argc, argv);
+
+    // CLI11 takes any text for --listen and --db. Their values are checked here, before a folder
+    // or the configuration file is made, so a mistyped one leaves nothing behind on disk.
+    ServiceConfig listenOverride;
+    try {
+        // Only the host and port of listenOverride are used; they replace the file's below.
+        if (!listen.empty()) ParseListen(listen, listenOverride);
+        // Only a check: the URL in use, from here or from the file, is parsed again below.
+        if (!databaseUrl.empty()) DatabaseUrl::Parse(databaseUrl);
+    } catch (const std::exception& error) {
+        std::cerr << "spire-service: " << error.what() << std::endl;
+        return 1;
+    }
 
     // Block the stop signals before any thread starts, so only sigwait below receives them.
     sigset_t stopSignals;
@@ -81,7 +95,10 @@
         // Command-line values are applied after the file is loaded, so they win for this run and
         // the file stays unchanged.
         if (!databaseUrl.empty()) config.databaseUrl = databaseUrl;
-        if (!listen.empty()) ParseListen(listen, config);
+        if (!listen.empty()) {
+            config.listenHost = listenOverride.listenHost;
+            config.listenPort = listenOverride.listenPort;
+        }
         if (config.databaseUrl.empty())
             throw std::runtime_error("no database: set [database] url or --db");
         // Parsed here so that the startup message can print the redacted form of the URL.
